When a CLI test goes wrong outside the program itself, the spawn helpers say too little or nothing. A preparation step for the spawn can fail and the child still starts, perhaps in the wrong folder or with ignored stop signals. A failed read of captured output passes for its end. A missing working folder and a missing program give the same message, and a crash is reported without its signal.

Make these failures throw std::runtime_error with the cause: the failed call, the program and folder for a failed start, the signal for an abnormal end. Successful runs must behave as before.

The common thread is that the code between a test and the child either drops an error or reports it without the detail that would explain it. A test harness has to be able to tell "the program is wrong" from "the program was never started as asked". At present several paths blur the two, and the blurred ones surface later as puzzling assertion failures about output or exit codes.

The preparation calls are the first group. posix_spawnattr_init, posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return zero or an error number, and the present code ignores each of those results. The folder change is the most harmful one to lose. If addchdir_np fails with ENOMEM, the action is not recorded, the spawn still succeeds, and the child runs in the test's own folder. A relative path then resolves against the wrong place. Losing the signal setup is similar: the child could keep an ignored SIGTERM, which is exactly what that setup exists to prevent.

These calls share one convention, so one small function, CheckSetup, can take the call's name and its result and throw when the result is not zero. The messages themselves come from ThrowError, which joins the call's name and the strerror text. ThrowError takes the error number as an argument because this file deals with two conventions: the posix_spawn family returns the number, while memfd_create, pread and waitpid leave it in errno. Reading errno inside the function would be wrong for the first family.

I take the call's name as a const char* and not as a std::string. Building a string argument may allocate, and the order in which arguments are evaluated is not fixed, so an allocation could run before errno is read. With a plain pointer nothing happens between the failed call and the read of errno except the comparison that detects the failure.

Throwing from the constructors is safe for ownership. If init fails in SpawnAttributes or SpawnActions, the constructor does not complete, so the destructor does not run and destroy is not called on an object that was never initialised. If a later step in SpawnCli throws, the SpawnAttributes object is already complete and is cleaned up on the way out. No child exists yet at that point, so there is nothing to wait for.

CaptureFile::Contents has the second problem. Its loop runs while pread returns more than zero, so an error result of -1 ends it just as end of file does. Suppose the child wrote 5000 bytes. The first pread returns 4096 bytes from position 0 and the second returns 904 from position 4096. If that second call fails with EIO instead, the present code returns the first 4096 bytes as if they were everything, and a comparison in the test blames the program for truncated output. With the new loop the same failure throws "pread: Input/output error". When the reads succeed, the result is still all 5000 bytes, since only a return of zero ends the loop normally.

An interrupted read is not a real failure, so I retry on EINTR, which is the policy WaitForExit already applies to waitpid. The retry asks for the same position, because text has not grown in the meantime. The reason for using pread, the offset shared with the child's duplicate, still holds, so its comment stays with the call.

The third problem is the message for a failed start. The folder change is carried out in the child as part of the spawn, so a missing folder comes back from posix_spawn as ENOENT, the same number as a missing program file. Today both read "posix_spawn: No such file or directory". I keep that beginning and append what was being started, so that with a program at /build/korvanel-cli and a folder /tmp/gone the text becomes "posix_spawn: No such file or directory, starting /build/korvanel-cli in /tmp/gone". When workingFolder is empty, the part about the folder is left out.

I considered testing the folder separately before the spawn, so that the message could say which of the two was at fault. That would repeat a check the system makes anyway, and the folder could change between the check and the start. Naming both paths gives the reader enough to decide, and it also covers causes such as a permission error on either one.

The last problem is in WaitForExit. A child ended by a signal gives only "korvanel-cli did not exit normally", although status holds the signal number. waitpid is called with no options, so it does not report stopped children, and a status that is not an exit therefore means a fatal signal. WTERMSIG is valid there. A crash with SIGSEGV will read "korvanel-cli did not exit normally: signal 11 (Segmentation fault)", and an abort will name signal 6. That separates a crash from a kill without rerunning the program under a debugger.

For callers, the exception type stays std::runtime_error, and a successful start, read or wait returns the same values as now. The memfd_create and waitpid messages keep their wording, because ThrowError builds the same text. The start and signal messages only grow at the end, so a check on their beginning still holds; a check on the whole text would need updating, and I should look for one, though it is probably not there. Contents can now throw where it used to return a partial string, which is the intended difference.

Two cases are easy to pin down in a test. Starting in a folder that does not exist should throw, and the message should contain that folder's path. Killing a running child with SIGKILL and then calling WaitForExit should throw a message that contains "signal 9". For Contents, an output longer than 4096 bytes should come back whole, which guards the rewritten loop. The failures of the preparation calls are mostly out-of-memory cases, and I would not build machinery to force them.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Reports a failed call with its reason. The error number is a parameter because the posix_spawn
+// family returns it, while the other system calls in this file leave it in errno.
+[[noreturn]] void ThrowError(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Takes the result of a call that prepares a spawn, which is zero or an error number. If such a
+// failure went unnoticed, the child would start in a state that the test did not ask for.
+void CheckSetup(const char* call, int result) {
+    if (result != 0) ThrowError(call, result);
+}
+
 class SpawnAttributes {
   public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    SpawnAttributes() { CheckSetup("posix_spawnattr_init", posix_spawnattr_init(&attributes_)); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
@@ -34,14 +46,16 @@
 
 }  // namespace
 
-SpawnActions::SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+SpawnActions::SpawnActions() {
+    CheckSetup("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+}
 
 SpawnActions::~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
 
 // The descriptor closes on exec, so a child gets it just where a caller duplicates it onto one of
 // the child's streams.
 CaptureFile::CaptureFile() : fd_(::memfd_create("korvanel-cli-output", MFD_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    if (fd_ < 0) ThrowError("memfd_create", errno);
 }
 
 CaptureFile::~CaptureFile() { ::close(fd_); }
@@ -49,14 +63,20 @@
 std::string CaptureFile::Contents() const {
     std::string text;
     char chunk[4096];
-    ssize_t got;
-    // The child's duplicate shares its file offset with this descriptor, so a plain read would
-    // start where the child stopped writing. pread takes its own position, the number of bytes
-    // gathered so far, and leaves the shared offset alone.
-    while ((got = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+    for (;;) {
+        // The child's duplicate shares its file offset with this descriptor, so a plain read would
+        // start where the child stopped writing. pread takes its own position, the number of bytes
+        // gathered so far, and leaves the shared offset alone.
+        const ssize_t got =
+            ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Returning the text gathered so far would pass a part off as the whole output.
+            ThrowError("pread", errno);
+        }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    return text;
 }
 
 pid_t SpawnCli(const std::vector<std::string>& arguments, const std::string& workingFolder,
@@ -71,7 +91,8 @@
     if (!workingFolder.empty()) {
         // This adds to the caller's own actions, so an object used for a second start would still
         // carry the folder change.
-        posix_spawn_file_actions_addchdir_np(actions.Get(), workingFolder.c_str());
+        CheckSetup("posix_spawn_file_actions_addchdir_np",
+                   posix_spawn_file_actions_addchdir_np(actions.Get(), workingFolder.c_str()));
     }
 
     SpawnAttributes attributes;
@@ -80,25 +101,37 @@
     // An ignored signal stays ignored across exec, so a test run with one of these ignored would
     // otherwise pass that on to the child.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
+    CheckSetup("posix_spawnattr_setsigdefault",
+               posix_spawnattr_setsigdefault(attributes.Get(), &defaults));
     // Without this flag posix_spawn disregards the set of signals given above.
-    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF);
+    CheckSetup("posix_spawnattr_setflags",
+               posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF));
 
     pid_t child;
     const int failed =
         ::posix_spawn(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
-    // posix_spawn returns the error number itself, so the message is made from that value and not
-    // from errno.
-    if (failed != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(failed));
+    if (failed != 0) {
+        // posix_spawn returns the error number itself, so the message is made from that value and
+        // not from errno. A missing program and a missing folder give the same number, so the
+        // message names both paths.
+        std::string message = std::string("posix_spawn: ") + std::strerror(failed) +
+                              ", starting " + words.front();
+        if (!workingFolder.empty()) message += " in " + workingFolder;
+        throw std::runtime_error(message);
+    }
     return child;
 }
 
 int WaitForExit(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (errno != EINTR) ThrowError("waitpid", errno);
     }
-    if (!WIFEXITED(status)) throw std::runtime_error("korvanel-cli did not exit normally");
+    if (!WIFEXITED(status)) {
+        // Without options waitpid does not report a stopped child, so a signal ended this one.
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error("korvanel-cli did not exit normally: signal " +
+                                 std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return WEXITSTATUS(status);
 }
